A TempDir deletes its folder when the object goes away, even when the test that owns it is failing. The files that would explain the failure are then gone, and looking at them means changing the test. Let whoever runs the tests ask, through the environment variable QVTEST_KEEP_TEMP, for folders to stay: the value all keeps every folder, and any other value except empty or 0 keeps those whose test is already failing when the folder would be removed. A kept folder's path and test should be printed. Unset, nothing changes. Folders kept with all should not occupy memory.

The destructor of TempDir calls boost::filesystem::remove_all on path_ without any condition. That is right for a passing test, but it also runs when a check has just failed. A test such as the held-folder one, which compares the contents of a file called target with "old", reports the two strings and then probably loses the rest of the folder. Whatever else lies in it, such as leftover temporary files, modes or links, is often what explains the failure.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. An argument would mean rebuilding for each investigation, and TempPlace already uses the constructor for a different question, namely where the folder lies. A variable also reaches folders created deep inside helpers, where the person debugging has no constructor call at hand.

I want two degrees of keeping. Usually only the folder of a failing test matters, and keeping the others would fill the temporary folder for no gain. Sometimes, though, one wants to look at what a passing test produced, or the failing check comes after the TempDir has already been destroyed. The value all covers both of those. Unset, empty and 0 mean the present behaviour, and any other value, such as 1, means failing tests only. I prefer that lenient reading to rejecting unknown values: a misspelt setting then still keeps the folder that is most likely wanted.

To decide whether the test is failing, testing::Test::HasFailure is the natural source, because it covers fatal and non-fatal failures of the running test. It has one gap. When an exception escapes the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records it as a failure. HasFailure is still false at that moment, so I also count std::uncaught_exceptions() being greater than zero. The price is that a folder unwound by an exception that the test expects is kept as well. That only happens when keeping was requested, and an extra folder does less harm than a missing one.

The variable is read when the folder is about to go, not once at start-up. That lets a test set it through ScopedEnv for a short scope and see the effect. Without the variable, the helper answers false before it asks GoogleTest anything, so an ordinary run goes straight to remove_all as it does now.

Take a test HeldFolder.Replaces whose folder is /tmp/qvtest-a1B2c3 and in which one EXPECT_EQ has failed. Under the present lines, the folder is deleted whatever the environment holds. With QVTEST_KEEP_TEMP=1, the new destructor finds the failure, prints "Kept /tmp/qvtest-a1B2c3 of HeldFolder.Replaces" to standard error and returns, so the folder stays. If the same test passes with the value 1, the folder is removed without a message. With all, it stays in both cases.

The message matters as much as the keeping, since the random suffix from mkdtemp says nothing about which test made the folder. I considered putting the test name into the folder name instead. However, names of parameterized tests contain slashes, and longer paths could upset tests that are sensitive to path length. Printing the name avoids both problems. A TempDir can also be destroyed while no test is running, when current_test_info returns a null pointer, so the message needs a fallback text for that case. I also print only if the path still exists, because a test may have removed the folder itself, or mkdtemp may have failed and left the unexpanded pattern in path_.

The constructor needs attention too. With TempPlace::kMemoryWhereAvailable, the folder goes to /dev/shm when that passes the check, and the tests that ask for this build trees of many thousands of folders. If every folder is kept, those trees would hold memory after each run until someone deletes them. So with all, such a folder goes to the system's temporary folder instead, which is slower but does not pile up in memory unless that folder is itself held there. For the failing-tests setting I leave the placement alone: most of those folders are still removed, and the speed is why they are placed there.

ScopedPlatformRoot gets the behaviour without any change of code, because its folder is a TempDir. Its member order still holds: QV_PLATFORM_ROOT is restored first, and then the folder is removed or kept. Only the comment that speaks of removal alone has to mention the second outcome.

A test should set the variable to all with ScopedEnv, let a TempDir end in an inner scope, check that its path still exists, and then delete it by hand. The same test with the value 0 should find the path gone, and so should a passing test with the value 1. The exception case can be pinned with the value 1 by throwing past a TempDir inside a try block and checking that the folder survived.

@@ -9,13 +9,50 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <sstream>
+#include <string_view>
 
 namespace QvTest {
 
 namespace {
+
+// Which folders of TempDir objects stay behind for inspection.
+enum class KeepFolders { kNone, kOfFailingTests, kAll };
+
+// Read from QVTEST_KEEP_TEMP: "all" keeps every folder, any other value keeps those of failing
+// tests. Unset, empty and "0" keep none.
+KeepFolders KeepFoldersSetting() {
+  const char* value = std::getenv("QVTEST_KEEP_TEMP");
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "0") return KeepFolders::kNone;
+  return setting == "all" ? KeepFolders::kAll : KeepFolders::kOfFailingTests;
+}
+
+// Whether a folder whose TempDir ends now is to stay.
+bool KeepsFolderNow() {
+  switch (KeepFoldersSetting()) {
+    case KeepFolders::kNone:
+      return false;
+    case KeepFolders::kOfFailingTests:
+      // An exception that leaves the test body is recorded as a failure only after the locals of
+      // the test are gone, so one in flight counts as a failure here.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepFolders::kAll:
+      return true;
+  }
+  return false;
+}
+
+// "Suite.Test" of the running test, for the message about a kept folder.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Only a folder that statfs can read, that reports the tmpfs type, and where the caller may create
 // and enter entries counts here. Otherwise the constructor uses the system temporary folder.
@@ -27,10 +64,13 @@
 }  // namespace
 
 TempDir::TempDir(TempPlace place) {
-  // The memory folder is used only when it is asked for and passes the check above.
-  const boost::filesystem::path folder = place == TempPlace::kMemoryWhereAvailable && IsWritableMemoryFolder("/dev/shm")
-                                             ? boost::filesystem::path("/dev/shm")
-                                             : boost::filesystem::temp_directory_path();
+  // The memory folder is used only when it is asked for and passes the check above. It is not used
+  // when every folder is kept, because the kept trees would pile up in memory with each run.
+  const bool in_memory = place == TempPlace::kMemoryWhereAvailable &&
+                         KeepFoldersSetting() != KeepFolders::kAll &&
+                         IsWritableMemoryFolder("/dev/shm");
+  const boost::filesystem::path folder = in_memory ? boost::filesystem::path("/dev/shm")
+                                                   : boost::filesystem::temp_directory_path();
   std::string pattern = (folder / "qvtest-XXXXXX").string();
   // mkdtemp overwrites the six trailing X's inside pattern's own buffer, so afterwards pattern
   // names the created folder. When it fails, the test is marked failed but construction goes on
@@ -47,6 +87,11 @@
 
 TempDir::~TempDir() {
   boost::system::error_code ec;
+  // Nothing is printed for a folder that the test removed itself or that mkdtemp never created.
+  if (KeepsFolderNow() && boost::filesystem::exists(path_, ec)) {
+    std::cerr << "Kept " << path_ << " of " << CurrentTestName() << std::endl;
+    return;
+  }
   // The error_code overload keeps a missing or partly removable folder from throwing out of the
   // destructor.
   boost::filesystem::remove_all(path_, ec);
@@ -94,7 +139,7 @@
 ScopedChildSignal::~ScopedChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
 
 // dir_ is declared before env_, so the folder exists before its path is exported. Destruction runs
-// in reverse, so the variable is restored before the folder is removed.
+// in reverse, so the variable is restored before the folder is removed or, on request, kept.
 ScopedPlatformRoot::ScopedPlatformRoot() : env_("QV_PLATFORM_ROOT", dir_.path()) {}
 
 void WriteFile(const std::string& path, const std::string& contents) {
